The fake token endpoint ignores the scope that a renewal asks for. A client that sends a refresh token together with a scope outside the grant still gets a success answer naming the spreadsheets scope, so a test cannot notice the mistake.

A renewal that asks for any scope beyond the granted one should get 400 "invalid_scope" and should not count as a renewal. Renewals that send no scope, an empty one or the granted one should be answered as they are today, whether spaces arrive as "+" or "%20". Code exchanges should not change.

On the renewal path, token() checks that the refresh_token field is not empty and then calls renew() with that field alone. Nothing on that path looks at a scope field. The success body built in granted() always carries the same fixed spreadsheets scope, whatever the client asked for.

That matters because OAuth lets a renewal carry an optional scope, which must stay within what was originally granted. A client that asks for more has a bug that a real token endpoint may refuse. Here the bug passes unseen: the request succeeds and the surplus scope disappears without a trace.

Take a refresh token that the test has granted and a form with scope=files. Today the field is ignored, so the first such request gets status 200, the access token "ya29.renewed-1" and the spreadsheets scope. With the check in place, the name files differs from the granted scope, so the answer is 400 with "invalid_scope" in the error member, and renewals() stays at 0.

The granted scope now has two uses, in the success body and in the comparison. I give it one constant, kGrantedScope, next to the error helper, and granted() reads it from there. Its text is the one that granted() sends today, so the success body keeps its value. A constant is enough because every grant in this fake carries the same scope; a scope per refresh token would need new registered state and a wider interface, and I see no need for either yet.

The check belongs in token(), before the call to renew(). renew() takes only the refresh token, and its declaration lives in the header, so passing the scope along would mean changing the class for a rule that depends on the form alone. Checking after renew() returns would be worse, because the renewal would already have been counted. Tests compare renewals() with exact numbers and derive the expected access token from it, so a refused request must not move that counter.

This position also settles which error wins. A missing refresh token is still reported first, and so are a wrong client and a wrong secret. A revoked refresh token sent with a foreign scope, however, gets "invalid_scope" and not "invalid_grant", because the scope is judged before the token is looked up. I accept that, since such a request has two mistakes and either answer is a refusal. The comment on the order of the checks has to mention the scope, because it tells test authors which error to expect.

Decoding needs some care. In a form body "+" stands for a space, and a real plus sign is sent as "%2B", but QUrlQuery leaves "+" alone. The field lambda asks for fully decoded values, after which the two can no longer be told apart. The new helper therefore reads the encoded value, turns "+" into a space and only then decodes the percent escapes. If a client sends the granted scope twice, joined by "+", the helper gets two equal names and lets the request through. Without the replacement it would get one long unknown name and refuse the request wrongly. A scope joined with "%20" splits in the same way.

A few smaller cases follow from the same helper. Empty parts are skipped when the value is split, so a scope field that is missing, empty or made only of spaces yields no names, and the renewal goes on as if no scope had been sent. The comparison is exact, because scope names are case-sensitive. If the form repeats the scope field, every occurrence is examined, so a foreign name in the second one is refused too. The check sits after the branch that returns for "authorization_code", so a code exchange never reaches it.

The main risk is a renewal in the program that already sends some other scope, because it would now be refused. The endpoint's documented renewal consists of the refresh token and the grant type besides the client fields, so probably no current test does this, but it still has to be checked by running the token refresh and push tests. The method signatures stay as they are, so existing calls such as grant(), revoke() and setExpiresIn() need no adjustment.

A test should pin down the refusal first: status 400, "invalid_scope", and an unchanged renewals(). It should then send the granted scope alone and twice with "+" between, and expect a success each time. An empty scope should also succeed, and a granted scope followed by a foreign one should fail, which shows that every name is examined and not just the first. One more case, a wrong secret together with a foreign scope, should still give 401 "invalid_client" and so fix the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Answers token requests from the refresh tokens and codes a test has registered. A POST goes
- * through token(), which checks the form and the client and passes it on to renew() or exchange();
- * both end in granted(), which builds the success body. The registered state is shared between the
- * test's calls and the answering of requests, so one mutex guards it.
+ * through token(), which checks the form, the client and any scope a renewal asks for, and passes
+ * it on to renew() or exchange(); both end in granted(), which builds the success body. The
+ * registered state is shared between the test's calls and the answering of requests, so one mutex
+ * guards it.
  */
 #include "FakeGoogleOAuth.h"
 
@@ -20,6 +21,29 @@
 {
     const QJsonObject body{{u"error"_s, QLatin1String(error)}, {u"error_description"_s, QLatin1String(description)}};
     return {status, QJsonDocument(body).toJson(QJsonDocument::Compact)};
+}
+
+// The one scope that every grant here carries. Each success body reports it, and a renewal may
+// ask for no other.
+constexpr const char* kGrantedScope = "https://www.googleapis.com/auth/spreadsheets";
+
+// Whether the form of a renewal asks for a scope that was not granted. "scope" is optional and
+// holds names separated by spaces; when it is missing or empty, the renewal asks for nothing
+// beyond the grant. Should the field be repeated, every occurrence is examined.
+bool asksBeyondGrant(const QUrlQuery& form)
+{
+    const QStringList fields = form.allQueryItemValues(u"scope"_s, QUrl::FullyEncoded);
+    for (QString scopes : fields) {
+        // In a form body "+" stands for a space and a plus sign is sent as "%2B". QUrlQuery does
+        // not turn "+" into a space, so that is done here, while the two can still be told apart.
+        scopes.replace(u'+', u' ');
+        const QStringList names = QUrl::fromPercentEncoding(scopes.toUtf8()).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            if (name != QLatin1String(kGrantedScope))
+                return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -73,8 +97,9 @@
     const QUrlQuery form(QString::fromUtf8(request.body));
     const auto field = [&form](const QString& name) { return form.queryItemValue(name, QUrl::FullyDecoded); };
     // The order of the checks decides which error a request with several mistakes gets: grant type
-    // first, then client id, client secret, and last the fields of the grant itself. A wrong
-    // secret with a missing code is therefore 401 "invalid_client".
+    // first, then client id, client secret, and last the fields of the grant itself, where the
+    // scope of a renewal comes after its refresh token. A wrong secret with a missing code is
+    // therefore 401 "invalid_client", and so is a wrong secret with a scope that was not granted.
     const QString grant = field(u"grant_type"_s);
     if (grant != u"refresh_token" && grant != u"authorization_code")
         return googleOAuthError(400, "unsupported_grant_type", "Invalid grant_type: ");
@@ -93,6 +118,10 @@
     }
     if (field(u"refresh_token"_s).isEmpty())
         return googleOAuthError(400, "invalid_request", "Missing required parameter: refresh_token");
+    // Judged before renew() looks the token up, so a refused scope is not counted as a renewal. A
+    // revoked token with such a scope is therefore "invalid_scope", not "invalid_grant".
+    if (asksBeyondGrant(form))
+        return googleOAuthError(400, "invalid_scope", "Some requested scopes were not granted.");
     return renew(field(u"refresh_token"_s));
 }
 
@@ -143,7 +172,7 @@
                                               const std::optional<QString>& refreshToken) const
 {
     QJsonObject body{{u"access_token"_s, accessToken},
-                     {u"scope"_s, u"https://www.googleapis.com/auth/spreadsheets"_s},
+                     {u"scope"_s, QLatin1String(kGrantedScope)},
                      {u"token_type"_s, u"Bearer"_s}};
     if (refreshToken)
         body.insert(u"refresh_token"_s, *refreshToken);
